The benchmark output is hard to interpret without knowing the code. With the interlaced scan, blocks/s covers the whole block grid, although part of it is reused rather than computed. The process_frame label names the kernel but not the interlace mode. A kernel line does not say whether it is the kernel the engine uses, and a skipped one does not say which kernel was asked for or which ones exist. A failed page-fault query reads as a real figure. Make the output show all this, and leave the fault figure out when it is unknown.

The figures this benchmark prints are meant to be compared with each other, so each line has to say what it measured. At present several lines leave that to the reader. The timing itself is sound. What is missing is the information that goes with it, so I want to change only what is reported and leave the timed loops alone.

The most misleading figure is blocks/s. set_block_counters works out the number of blocks from frame_width / block_px and the corresponding height, which is the full grid. That is correct for a plain scan. An interlaced scan computes about half of the blocks of a frame and reuses the rest, so the same formula credits it with work it did not do. A reader who compares the two modes sees a higher blocks/s and cannot tell whether the kernel ran faster or simply had less to do.

Take a 1920 by 1080 frame with block_px 8. The grid is 240 by 135, or 32400 blocks, and ten timed frames count as 324000 blocks in either mode. Suppose half of them are reused. Under the new lines the computed rate is based on 162000 blocks and reused_pct shows 50. With interlacing off and nothing reused, the computed rate is based on all 324000 blocks and reused_pct shows 0. blocks/s stays on the full grid in both cases, and a comment now says so.

I considered changing blocks/s to count only computed blocks. That would silently change the meaning of a figure that people may already compare between runs, and map blocks delivered per second is still a fair measure of throughput. Adding computed/s beside it keeps the old figure comparable and makes the difference visible.

The counts come from the engine's own blocks_computed() and blocks_reused(). Deriving them from the interlace mode would be wrong, because the engine decides for each map whether to scan half of it. DravelAnalyser also offers reused_share(), but that covers the engine's whole life. The engine comes out of fresh_engine already warmed up, so its totals probably include a full scan that was never timed. I therefore read both totals before the loop and report only their growth. If both differences were 0, set_scan_counters gives 0 for the share instead of dividing by 0.

The label of BM_process_frame is just the kernel name. The mode does appear among the benchmark arguments, but as a bare number, and the numbering skips 1, so it is easy to misread. I add the mode by name: mode 2 on a kernel called K is labelled "K" today and becomes "K, interlace v2_spatial". interlace_name covers all four values of InterlaceMode and returns "unnamed" for anything else, since the mode is a cast from a benchmark argument and the cast checks nothing.

The page-fault helper ignores the result of getrusage. The rusage structure is zero-initialised, so if the call fails the function most likely returns 0. When both queries fail, faults/frame reads 0, which looks like a run without faults. When only the first one fails, the figure is the fault count of the whole process divided by the timed frames. Neither number means anything, and neither looks suspicious in the output.

I make minor_page_faults return std::optional<long> and set faults/frame only when both readings exist. A missing column is honest, whereas a sentinel such as -1 would be one more number to explain and could end up in an average. Aborting the benchmark would be too much, because the timing is still valid without the fault count. When both queries succeed, say with 1000 before and 1600 after 300 frames, the result is 2 faults per frame under the old lines and the new ones alike. I take the second reading immediately after the loop, so that building labels and counters cannot add faults of its own.

In BM_kernel_frame the second argument is an index into the kernels this CPU can run. When the index is too large, the message is the fixed text "kernel not supported by this CPU". It does not repeat the index, and it does not help someone who wants to choose a valid one. With two available kernels named K and L and index 2, the message becomes "kernel 2 not supported by this CPU, which runs 0 = K, 1 = L". The list is in hand at that point, so it costs nothing to print, and this path returns before any timing starts. I pass the text as message.c_str(), because the present call passes a C string and that form works whichever string type the installed benchmark library takes.

The kernel lines also do not show which kernel matters for the production path. BM_process_frame runs on active_block_norm_kernel(), so I append " (active)" to the label of the kernel with that name. The reader can then subtract like from like and see what intake and map bookkeeping cost. I compare names as strings and not the addresses of the BlockNormKernel objects, because nothing in the interface promises that the active kernel is an element of the span of available ones.

None of this runs inside a timed loop. The totals and the first fault reading are taken before the loop, and everything else follows it. Anything that parses the labels or the skip message as exact text will notice the new wording, which is the purpose of the change. The names frames/s, blocks/s and faults/frame stay as they are.

There is little here for a unit test to pin down, but a short run can confirm the essentials. With interlacing off, reused_pct should be 0 and computed/s should agree with blocks/s, since every timed frame builds a map. With v2_spatial, the share should be well above 0 and computed/s correspondingly lower. Among the kernel lines that are not skipped, the one marked active should carry the kernel name that the process_frame label starts with.

@@ -3,7 +3,9 @@
 // double-precision definition block by block), single thread, B = 4 and 8.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -67,6 +69,34 @@
     return engine;
 }
 
+// The mode's name for the label; the benchmark's own name only has its number.
+const char* interlace_name(InterlaceMode interlace)
+{
+    switch (interlace) {
+    case InterlaceMode::off:
+        return "off";
+    case InterlaceMode::v2_spatial:
+        return "v2_spatial";
+    case InterlaceMode::v3_temporal:
+        return "v3_temporal";
+    case InterlaceMode::v4_decay:
+        return "v4_decay";
+    }
+    return "unnamed";
+}
+
+// What the engine did with the blocks of the timed frames: an interlaced scan
+// reuses part of the grid, so blocks/s alone does not show the work done.
+void set_scan_counters(benchmark::State& state, std::uint64_t computed, std::uint64_t reused)
+{
+    const auto total = static_cast<double>(computed + reused);
+    state.counters["computed/s"] =
+        benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kIsRate);
+    state.counters["reused_pct"] = total > 0.0 ? 100.0 * static_cast<double>(reused) / total : 0.0;
+}
+
+// blocks/s counts the whole grid of every frame, including the blocks that an
+// interlaced scan reuses.
 void set_block_counters(benchmark::State& state, std::uint16_t block_px)
 {
     const double blocks =
@@ -77,10 +107,14 @@
         blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-long minor_page_faults()
+// Nothing when the system gives no figure, so that a failed query does not
+// read as a run without faults.
+std::optional<long> minor_page_faults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
     return usage.ru_minflt;
 }
 
@@ -92,18 +126,28 @@
     const FramePair& f = frames();
     std::unique_ptr<DravelAnalyser> engine = fresh_engine(block_px, interlace);
     std::uint32_t fed = 0;
-    const long faults_before = minor_page_faults();
+    // The engine's totals include the frames fresh_engine fed, so only their
+    // growth over the timed frames is reported.
+    const std::uint64_t computed_before = engine->blocks_computed();
+    const std::uint64_t reused_before = engine->blocks_reused();
+    const std::optional<long> faults_before = minor_page_faults();
     for (auto _ : state) {
         const std::vector<std::uint8_t>& frame = fed % 2 == 0 ? f.a : f.b;
         engine->process_frame(frame.data(), frame.size(), frame_width);
         ++fed;
         benchmark::DoNotOptimize(engine->maps().data());
     }
+    const std::optional<long> faults_after = minor_page_faults();
     // Fresh memory for each new map has to be faulted in; on some virtual
     // machines that costs more than the analysis itself, so it is shown.
-    state.counters["faults/frame"] =
-        static_cast<double>(minor_page_faults() - faults_before) / static_cast<double>(fed);
-    state.SetLabel(vantor::dravel::active_block_norm_kernel().name);
+    if (faults_before && faults_after) {
+        state.counters["faults/frame"] =
+            static_cast<double>(*faults_after - *faults_before) / static_cast<double>(fed);
+    }
+    set_scan_counters(state, engine->blocks_computed() - computed_before,
+                      engine->blocks_reused() - reused_before);
+    state.SetLabel(std::string(vantor::dravel::active_block_norm_kernel().name) + ", interlace " +
+                   interlace_name(interlace));
     set_block_counters(state, block_px);
 }
 
@@ -146,7 +190,12 @@
     const auto kernels = vantor::dravel::available_block_norm_kernels();
     const auto index = static_cast<std::size_t>(state.range(1));
     if (index >= kernels.size()) {
-        state.SkipWithError("kernel not supported by this CPU");
+        std::string message =
+            "kernel " + std::to_string(index) + " not supported by this CPU, which runs";
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            message += (i == 0 ? " " : ", ") + std::to_string(i) + " = " + kernels[i].name;
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     const vantor::dravel::BlockNormKernel& kernel = kernels[index];
@@ -164,7 +213,12 @@
         benchmark::DoNotOptimize(map.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kernel.name);
+    // Mark the kernel BM_process_frame runs on, so that the two can be compared.
+    std::string label = kernel.name;
+    if (label == vantor::dravel::active_block_norm_kernel().name) {
+        label += " (active)";
+    }
+    state.SetLabel(label);
     set_block_counters(state, block_px);
 }
 
